Extension lists in the treemap colour settings only work when each entry is typed in one exact way. Entries such as ".mp3" or "*.mp3", and lists separated by semicolons, give keys that match no ordinary file, so those files silently lose their colour. An extension with an upper-case non-ASCII letter, such as "ÄB", also misses files of that very name. Such entries should colour the files they name, and already stored lists should benefit without being saved again. Plain comma-separated entries must map as before, and a later list still wins over an earlier one.

The defect is in how buildExtensionColorMap turns list text into map keys. It splits each list at commas, trims every piece, applies toLower and uses the result as the key. Nothing checks that this key has the form in which a file's extension is expressed elsewhere in the program. When the forms differ, the entry is stored in the map and never found, and the user gets no sign of it.

The form that counts is documented in two headers. ExtensionColorMap is keyed by the lower-case extension in UTF-8 with no dot, and ExtensionStat::extension is the extension without the dot, with only its ASCII letters lower-cased. The treemap's lookup for a single file probably uses the same form, because the map from indexExtensionStats is built from those statistics and has to work with the same lookup.

The first mismatch is the prefix. People write ".mp3" because that is how the end of a file name looks, and "*.mp3" because file filters look like that. The present code keeps both prefixes, so the keys are ".mp3" and "*.mp3". An extension never contains its leading dot, so neither key can match anything.

The second mismatch is the separator. Filters are often written with semicolons, and the present split only knows the comma. Take the list "*.MP3; .ogg" in slot 0. Today it is one piece, and the map receives the single key "*.mp3; .ogg". With the new code the list gives two entries, and the map holds "mp3" and "ogg", both with slot 0.

The third mismatch is harder to see, because toLower looks right. QString::toLower lowers every letter that has a lower-case form, while the statistics lower only A to Z. For a file ending in ".ÄB" the statistics hold "Äb". A user who types "ÄB" in the list for slot 2 gets the key "äb" today, so the entry misses the very file it was copied from.

For that case I store two keys per entry: the entry with only A to Z lowered, and the fully lowered entry that is used today. "ÄB" then gives "Äb" and "äb", both with slot 2. Replacing toLower outright would be shorter, but a user who typed "ÄB" and has files ending in ".äb" sees them coloured today and would lose that. For a purely ASCII extension the two keys are identical, so the map does not grow.

I lower the ASCII letters on the UTF-8 bytes and not on the QString. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so it lies outside 'A' to 'Z' whether char is signed or not. The loop therefore cannot damage a multi-byte character, and it follows the rule that the ExtensionStats header states.

Another possible solution is to resolve the lists against the scan statistics in loadExtensionColorMap, which already receives them. I decide against it because TreemapWidget also calls buildExtensionColorMap directly with the extension lists. The two paths would then disagree about which extensions have a slot. With the work done inside buildExtensionColorMap, both callers get the same answer.

I could also clean the lists when they are saved or loaded. Cleaning on save would leave lists that are already stored broken until the user opens the dialog and confirms it. Cleaning on load would change the text that ColorsDialog receives from loadTreemapExtensionLists, so users would see their own wording rewritten. The stored text therefore stays exactly as typed, and only the keys are settled. A short comment at the load records that decision.

The prefix rule should remove only what cannot belong to an extension. An asterisk goes only when a dot follows it, because "*" alone could in theory be a real extension. After that, all leading dots go, so "..mp3" also becomes "mp3". A dot further inside, as in "tar.gz", stays: reducing that entry to "gz" would colour files that the user did not name. The result is trimmed once more, so ". mp3" does not leave a key with a leading blank.

Empty results still have to be skipped. Today a lone "." survives the isEmpty check and becomes a useless key. Once the dots are stripped, "." and "*." are empty, and they must not reach the map, because the empty key stands for files without an extension. The check therefore has to come after the prefix is removed, not before.

Two consequences are noticeable. If "mp3" is in list 0 and ".mp3" is in list 4, the slot for "mp3" is 0 today and becomes 4, because both entries now name the same extension and the later assignment overwrites the earlier one. That is the documented rule, applied to an entry that had no effect before. Also, a semicolon can no longer be part of an extension in a list, which is already true of the comma. I accept that, since such file names are very rare.

Some behaviour should not move. A list like " MP3 ,,ogg" still gives exactly "mp3" and "ogg", since empty parts are skipped and blanks are trimmed as before. The branch of loadExtensionColorMap that colours by size still returns indexExtensionStats(stats) and needs no change, because its keys come from the statistics themselves. The signatures stay the same, so ColorsDialog and TreemapWidget compile as they are.

Tests should pin the keys and not only the size of the map. "*.MP3; .ogg" should give "mp3" and "ogg" in the slot of its list, and "., *." should give an empty map. "ÄB" should give both "Äb" and "äb", while "MP3" should give one key only. A last case should put "mp3" in an early list and ".mp3" in a later one and expect the later slot.

@@ -2,8 +2,10 @@
  * Reads, converts and stores the treemap's colour settings held in AppSettings. Palette texts and
  * extension lists fall back to the built-in defaults when the stored count is wrong.
  * parseColorText turns the texts into an svl::TreemapPalette, and buildExtensionColorMap turns the
- * lists into an extension-to-slot map. colorToHexText turns colours back into the same six-digit
- * text, and saveTreemapColors writes all three settings together and bumps a revision counter.
+ * lists into an extension-to-slot map. The lists are typed by hand, so their entries may carry a
+ * leading "." or "*." and may be separated by semicolons; the map's keys always have the form that
+ * the scan statistics use. colorToHexText turns colours back into the same six-digit text, and
+ * saveTreemapColors writes all three settings together and bumps a revision counter.
  */
 #include "ui/treemap/TreemapColorSettings.h"
 
@@ -12,15 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kSlots = svl::kTreemapSlots;
 constexpr svl::TreemapColor kUnreadableColor{72, 72, 72};
 
+// What ends an entry in an extension list: the comma of the built-in lists, or the semicolon that
+// file filters use.
+constexpr QLatin1Char kListSeparator(',');
+constexpr QLatin1Char kFilterSeparator(';');
+
 // Reads one key from the shared settings object; fallback comes back when the key is absent.
 QVariant stored(const char* key, const QVariant& fallback = QVariant()) {
     return AppSettings::instance()->settings()->value(QLatin1String(key), fallback);
+}
+
+// Cuts one extension list into its entries, so "*.mp3;*.ogg" is two entries just like
+// "*.mp3,*.ogg". Entries may still have blanks around them.
+QStringList splitExtensionList(const QString& list) {
+    QString text = list;
+    text.replace(kFilterSeparator, kListSeparator);
+    return text.split(kListSeparator, Qt::SkipEmptyParts);
+}
+
+// The extension that an entry names: ".mp3" and "*.mp3" both give "mp3". Empty when nothing but
+// blanks, dots or "*." was typed.
+QString bareExtension(const QString& entry) {
+    QString extension = entry.trimmed();
+    // An asterisk goes only together with a dot; on its own it could be a real extension.
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    // No extension starts with a dot, so a key that kept one would never be found.
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension.trimmed();
+}
+
+// The extension as svl::ExtensionStat spells it: UTF-8 with only A to Z lower-cased.
+std::string statisticsKey(const QString& extension) {
+    std::string key = extension.toUtf8().toStdString();
+    // The bytes of a non-ASCII character are all outside A to Z, so they stay as they are.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Maps the extension that an entry names to slot; an entry without an extension adds nothing.
+void addExtension(svl::ExtensionColorMap& map, const QString& entry, int slot) {
+    const QString extension = bareExtension(entry);
+    if (extension.isEmpty())
+        return;
+    // The statistics keep the case of non-ASCII letters, so the entry counts as it was typed and
+    // also fully lower-cased: "ÄB" colours files ending in ".ÄB" and in ".äb". The two keys are
+    // the same for an ASCII extension.
+    map[statisticsKey(extension)] = slot;
+    map[statisticsKey(extension.toLower())] = slot;
 }
 
 }  // namespace
@@ -35,6 +87,8 @@
 }
 
 QStringList loadTreemapExtensionLists() {
+    // The entries come back as they were typed. Only buildExtensionColorMap settles their
+    // spelling, so lists that are already stored need no rewriting.
     QStringList lists = stored("treemapExtensionLists").toStringList();
     // Too many lists counts as unusable rather than being cut short, while a short list keeps its
     // entries and is padded so slot indices stay aligned.
@@ -117,13 +171,10 @@
 svl::ExtensionColorMap buildExtensionColorMap(const QStringList& lists) {
     svl::ExtensionColorMap map;
     for (int i = 0; i < kSlots && i < lists.size(); ++i) {
-        for (const QString& piece : lists[i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Keys are trimmed and lower-cased, so " MP3 ,,ogg" yields "mp3" and "ogg"; an
-            // extension in two lists ends up in the later slot because the assignment overwrites.
-            const QString key = piece.trimmed().toLower();
-            if (!key.isEmpty())
-                map[key.toUtf8().toStdString()] = i;
-        }
+        // " MP3 ,,ogg" and "*.MP3; .ogg" both yield "mp3" and "ogg"; an extension in two lists
+        // ends up in the later slot, however it is written, because the assignment overwrites.
+        for (const QString& entry : splitExtensionList(lists[i]))
+            addExtension(map, entry, i);
     }
     return map;
 }
@@ -133,6 +184,7 @@
     // statistics.
     if (loadTreemapColorBySize())
         return svl::indexExtensionStats(stats);
+    // The keys have the same form as those from the statistics, so both maps are looked up alike.
     return buildExtensionColorMap(loadTreemapExtensionLists());
 }
 
